The AI driver tests judge progress by the driver's own report. A run counts as on the path when `offTrack()` stays small, and a lap counts when `segment()` steps from the last leg to the first. If the driver loses track of its segment, the car can skip a bend, or flicker between two segments at one corner, and these checks still pass. The forward path test and the waypoint loop test should also confirm, from where the car really is, that it comes to the points of its path in order, and for the loop that it does so for three laps.

`DriveOut` collects everything it knows about the route from the driver. `maxOff` is the largest absolute value of `offTrack()`, and the loop ends when `arrived()` turns true. The loop test is similar: it reads `segment()` each frame and adds a lap when the value goes from `corners.size() - 1` to 0. These numbers are useful, but they all rest on the driver's idea of which segment it is on. If that idea is wrong, the checks are wrong with it.

According to its header, `offTrack()` is a sideways distance from the path, and it is probably measured against the current segment's line. Take a path such as (0, 0, 0), (0, 0, 30), (15, 0, 50), (15, 0, 80), (0, 0, 100), (0, 0, 130). Its first and last legs lie on the same line, x = 0. A driver that jumps from the first segment to the last goes straight ahead, reports almost no offset and ends at the right goal. `EXPECT_LT(r.maxOff, c.maxOff)` and the distance to the goal would both be satisfied. The planned speed limit may catch such a run, but only by accident.

The lap count has a sharper form of the same weakness. Suppose `segment()` returns 3, 0, 3, 0, 3, 0 on successive frames while the car stands at the first waypoint. The present condition is true three times, so `laps` reaches 3 and `EXPECT_GE(laps, 3u)` passes, although the car has not gone round at all.

The remedy is to watch the car's transform as well. I want a small helper that takes the points, the number already passed and the car's position, and raises the number by one when the car is near the next point in order. Since a point can only count after the one before it, a skipped bend stops the count for the rest of the run. Taking the index modulo the number of points lets the same helper serve an open path and a loop.

For the straight-ahead run, the helper counts the first two points and then waits for (15, 0, 50). A car on x = 0 never comes closer to it than 15 m, so `passed` stays at 2 where 6 is expected, and the test fails with the index of the point it missed. For the flickering segments, the car stands beside waypoint 0, so `passed` is 1, while three laps of four waypoints need 13. The extra 1 is there because the car starts beside waypoint 0, which counts in the first frame.

The radius has to accept every run that the existing limits accept. The loosest of these is the loop's 4 m. At a right angle, a point 4 m from both legs is about 5.7 m from the corner. The car's origin lies 1.3 m from either axle, which makes about 7 m in total. A radius of 8 m leaves some room above that and is still well below the 15 m by which the straight-ahead car misses its point. A tighter radius would turn ordinary corner cutting into a failure, and that is already the job of `maxOff`.

I considered measuring the car's distance from the whole path instead. That would show that the car stays close, but it says nothing about order or about laps, and it needs more geometry in the test. I also considered demanding that `segment()` only ever moves forward by one. That would still trust the driver, and it would fix a detail of its behaviour that these tests do not otherwise claim. The existing segment-based lap check stays beside the new one, because `segment()` should still report the laps.

`DriveOut` now needs the points. I could read them back from the driver, but then the test would depend on what the driver has stored. It is cleaner for `DriveOut` to receive the path and call `SetPath` itself, so the path driven and the path checked cannot differ. Both callers set `targetSpeed` before that call, as they do today, and the reversing test also sets `reverse` first.

The reversing test gets no check on `passed`. Its path is short: the middle point (0, 0, -12) is only about 3.8 m from the straight line between start and goal, so an 8 m radius could not tell a skipped bend from a taken one. Its bounds on position and on `maxOff` remain as they are, and only the call changes there.

On an open path, the count after arrival should equal the number of points exactly. Once the goal has counted, the helper looks for the first point again, and on the forward paths that point should be far from the goal. The position is sampled after each frame, including the one in which `arrived()` turns true, so the goal itself is not missed.

@@ -28,7 +28,9 @@
 // ticks the engine at 60 frames a second to see how the car follows them. A scene is made in a
 // fixed order: Clean, Ground, Car, then the driver's settings and path, then frames. Tests with a
 // goal go through DriveOut, which gathers the extremes of the run; the loop test counts its laps
-// itself. Limits are set on both sides, so a car that crawls fails as well as one that strays.
+// itself. Both follow the car's own position past the points of the path too, since what the
+// driver reports is only as good as its idea of the segment it is on. Limits are set on both
+// sides, so a car that crawls fails as well as one that strays.
 class AiDriverTest : public ::testing::Test {
  protected:
   void SetUp() override { Clean(); }
@@ -91,14 +93,34 @@
     // fails the upper limit.
     float cornerSpeed = 1e9f;  // slowest planned speed on the way, km/h
     int steps = 0;
+    size_t passed = 0;  // path points the car itself came to, in order
   };
-  // Drives until the driver says it is there (or `seconds` run out), then 2 s more.
-  static Run DriveOut(AiDriver* d, float seconds) {
+
+  // How near the car's origin must come to a path point to have passed it, m. At a right angle an
+  // axle 4 m off both legs is 5.7 m from the corner, and the origin lies 1.3 m from either axle,
+  // so a car within the limits on offTrack() gets there. The s-bend runs 15 m to the side, so a
+  // car that goes straight on does not.
+  static constexpr float kPassRadius = 8;
+
+  // The number of points passed once the car has been seen at `at`, given the number before. Only
+  // the next point in order can count, so a car that skips one gets no further; after the last
+  // point comes the first again, as on a loop.
+  static size_t CountPassed(const std::vector<Vec3>& points, size_t passed, Vec3 at) {
+    const Vec3& next = points[passed % points.size()];
+    bool near = std::hypot(at.x - next.x, at.z - next.z) < kPassRadius;
+    return near ? passed + 1 : passed;
+  }
+
+  // Gives the driver `path` and drives until it says it is there (or `seconds` run out), then 2 s
+  // more.
+  static Run DriveOut(AiDriver* d, const std::vector<Vec3>& path, float seconds) {
     Run r;
+    d->SetPath(path);
     CarController* car = d->gameObject()->GetComponent<CarController>();
     for (int i = 0; i < int(seconds * 60) && !d->arrived(); ++i) {
       Frames(1);
       ++r.steps;
+      r.passed = CountPassed(path, r.passed, d->transform().position());
       r.maxOff = std::max(r.maxOff, std::fabs(d->driver().offTrack()));
       r.maxSpeed = std::max(r.maxSpeed, car->speed());
       // Leaves out the first two seconds and the last 40 m, where the plan may be low for pulling
@@ -139,8 +161,7 @@
     Ground();
     AiDriver* d = Car({0, 0.2f, -1.3f});  // rear axle on the path's first point
     d->targetSpeed = 45;
-    d->SetPath(c.path);
-    Run r = DriveOut(d, 60);
+    Run r = DriveOut(d, c.path, 60);
     ASSERT_TRUE(d->arrived()) << "stopped " << d->driver().remaining() << " m short";
     CarController* car = d->gameObject()->GetComponent<CarController>();
     Vec3 front, rear;
@@ -150,6 +171,9 @@
     EXPECT_LT(std::hypot(rear.x - goal.x, rear.z - goal.z), 3.0f);
     EXPECT_LT(car->speed(), 0.5f);  // and held still there
     EXPECT_LT(r.maxOff, c.maxOff);
+    // A driver that jumps to a later segment may report no offset from it; the car must have been
+    // at every point on the way.
+    EXPECT_EQ(r.passed, c.path.size()) << "the car did not come to point " << r.passed;
     EXPECT_LT(r.maxSpeed, d->targetSpeed + 3);
     // A lower bound, so that creeping along the path cannot pass: 40 km/h on the straight, 25
     // where bends hold the car back.
@@ -167,8 +191,7 @@
     d->reverse = true;
     d->targetSpeed = 10;
     // The path runs behind a car that faces +z, then bends towards +x at z = -12.
-    d->SetPath({{0, 0, 0}, {0, 0, -12}, {8, 0, -24}});
-    Run r = DriveOut(d, 40);
+    Run r = DriveOut(d, {{0, 0, 0}, {0, 0, -12}, {8, 0, -24}}, 40);
     ASSERT_TRUE(d->arrived()) << d->driver().remaining() << " m short";
     Vec3 p = d->transform().position();
     // The bounds stop well short of the goal at (8, -24). They show that the bend was taken:
@@ -191,7 +214,8 @@
   }
   d->loop = true;
   d->targetSpeed = 35;
-  size_t laps = 0, last = 0;
+  size_t laps = 0, last = 0;  // by the driver's segment
+  size_t passed = 0;          // waypoints the car itself came to, in order
   float maxOff = 0;
   // One minute. A lap is about 160 m, so three laps at 35 km/h (9.7 m/s) take some 49 s and leave
   // a margin.
@@ -202,9 +226,14 @@
     // the step from 3 to 0.
     if (seg == 0 && last == corners.size() - 1) ++laps;
     last = seg;
+    passed = CountPassed(corners, passed, d->transform().position());
     if (i > 60) maxOff = std::max(maxOff, std::fabs(d->driver().offTrack()));
   }
   EXPECT_GE(laps, 3u);
+  // A segment that flickers between 3 and 0 at one corner would count laps without any driving,
+  // so the car must have gone round too. It starts beside waypoint 0, which counts at once; each
+  // lap then adds all the waypoints, ending with that one.
+  EXPECT_GE(passed, 3 * corners.size() + 1);
   EXPECT_FALSE(d->arrived());
   EXPECT_LT(maxOff, 4);
 
